The tests for how the tool shows figures leave gaps. Times have no check at all, and amounts of bytes are checked only at the very largest value. An allowed speed is checked only at zero, progress is not checked just short of the end, and shown rates are read back only below three million KiB/s. Please cover ordinary amounts and times, non-zero allowed speeds, progress close to a change of digit, and the reading back of large rates up to the maximum. A slip in any of these would mislead an administrator unnoticed. The program itself must not change.

The header for rates declares a family of functions that turn numbers into text, and gives short examples of what each returns. The tests hold only part of that family to its word. FormatDuration is not called in them, and FormatBytes is called once, with UINT64_MAX. That single check proves that the unit table reaches EiB and that the top value does not overflow, but it says nothing about the amounts people usually see.

The gap matters because these strings are what an administrator acts on. If FormatDuration lost the zero padding of its seconds, 3723 would read "1:02:3" instead of the documented "1:02:03", and the present tests would still pass. The same is true of a wrong unit name in the middle of the table, such as TiB and PiB being swapped. UINT64_MAX would still give "16.0 EiB", so the only existing check on bytes would not notice.

I want expectations that rest on documented behaviour, not on guesses about the implementation. For durations the header gives "0:42" and "1:02:03", which settles the pattern: the leading field is unpadded, the later fields have two digits, and hours appear only when there are some. From that I can derive 5 as "0:05", 754 as "12:34" and the step from 3599, "59:59", to 3600, "1:00:00". I stop at 86399, "23:59:59", because the documented examples do not say whether a full day becomes a separate field.

For byte amounts the header gives "812 B" and "1.50 MiB", and speeds already have pinned values such as "1023 B/s" and "1.00 KiB/s". An amount should be the same figure without the "/s", so 1023 gives "1023 B" and 1024 gives "1.00 KiB". I then check one exact power of two for each of GiB, TiB, PiB and EiB, which catches a swapped or missing unit. For the form with one decimal I use 99840 * 1024, which is exactly 97.5 MiB. A value that is exact in its unit keeps the check independent of how ties are rounded.

FormatAllowedSpeed is checked only with 0, where it has to say "unlimited". A function that always returned "unlimited" would satisfy that. Its contract is to behave as FormatSpeed for everything else, so two values are enough: 1 must give "1 B/s", which guards the edge right beside the special case, and 1536 * 1024 must give "1.50 MiB/s". Comparing its result with FormatSpeed for the same input would be shorter, but literal text also fails when both functions go wrong together.

Progress is counted in hundredths of a percent and is cut, not rounded, as the comment beside the 4259 check says. That check gives "42.5 %" where rounding would give "42.6 %", so it does separate the two rules. What it does not show is why the rule matters at the top: 9999 has to read "99.9 %", while rounding would announce "100.0 %" for something unfinished. At the bottom, 9 must still be "0.0 %" and 10 must be "0.1 %", which places the first visible step exactly.

The present round trip of FormatRate and ParseRate tries each value below 5000 and then every 997th below 3'000'000. That top is a little under 3 GiB/s, while kMaxRateKBps is 9007199254740991. Between the two, a formatter or parser that went through double could drop low bits, or an intermediate product could overflow, and this loop would not see it. Raising its bound is no answer, because a step of 997 would need far too many iterations to reach the maximum.

I therefore choose the large rates by shape. Powers of two from 2^22 to 2^52 start just above the range of the existing loop and end just below the limit. Each goes with both neighbours, which need all their low digits, and with one and a half times itself. The largest of these is 2^52 + 2^51, which is still below kMaxRateKBps, so none of them should be refused. The maximum itself joins the list. That makes 125 rates, which costs next to nothing.

The maximum also gets a literal expectation. It is 2^53 − 1, an odd number of KiB, so in MiB it would need ten decimals and has no short exact figure. It must stay "9007199254740991 KiB/s". In the loop I use EXPECT_EQ instead of ASSERT_EQ, together with a SCOPED_TRACE of the shown text, so that one bad rate does not hide the others and a failure names the text that was misread.

No header has to join the includes, since std::vector, std::string and the fixed-width integers are already in use here and kMaxRateKBps comes with the rate header. The opening comment speaks only of rates and sizes, so it should also mention times and progress. The existing expectations stay as they are, and nothing outside the tests is affected. What I still have to confirm by running the suite is that the program agrees with each derived value, in particular the durations, which rest on two documented examples.

@@ -1,4 +1,5 @@
-// Rates and sizes as an administrator types them, and as the tool shows them.
+// Rates and sizes as an administrator types them, and as the tool shows them. Times and progress
+// are only shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +141,26 @@
     }
 }
 
+// Each power of two from 2^22 to 2^52 KiB/s is tried with both its neighbours and with one and a
+// half times itself, and so is the largest rate taken.
+TEST(Rate, ThatIsLargeReadsBackAsItself)
+{
+    std::vector<std::uint64_t> rates = {kMaxRateKBps};
+    for (int shift = 22; shift <= 52; ++shift) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        rates.insert(rates.end(), {power - 1, power, power + 1, power + power / 2});
+    }
+    for (const std::uint64_t kBps : rates) {
+        const std::string text = FormatRate(kBps);
+        SCOPED_TRACE(text);
+        const Rate rate = ParseRate(text);
+        EXPECT_EQ(rate.kBps, kBps);
+        EXPECT_EQ(rate.note, "");
+    }
+    // The largest is odd, so no larger unit gives it a short exact figure.
+    EXPECT_EQ(FormatRate(kMaxRateKBps), "9007199254740991 KiB/s");
+}
+
 // Speeds are bytes per second in three significant digits, with whole bytes below 1024. A value
 // just under a boundary rounds up into the larger unit, so 1 MiB − 1 shows as "1.00 MiB/s". Only
 // the allowed form shows 0 as "unlimited".
@@ -147,6 +168,8 @@
 {
     EXPECT_EQ(FormatSpeed(0), "0 B/s");
     EXPECT_EQ(FormatAllowedSpeed(0), "unlimited");
+    EXPECT_EQ(FormatAllowedSpeed(1), "1 B/s");
+    EXPECT_EQ(FormatAllowedSpeed(1536 * 1024), "1.50 MiB/s");
     EXPECT_EQ(FormatSpeed(1023), "1023 B/s");
     EXPECT_EQ(FormatSpeed(1024), "1.00 KiB/s");
     EXPECT_EQ(FormatSpeed(10 * 1024 * 1024), "10.0 MiB/s");
@@ -156,12 +179,45 @@
     EXPECT_EQ(FormatBytes(UINT64_MAX), "16.0 EiB");
 }
 
+// Amounts are shown as speeds are, without the "/s". 99840 KiB is exactly 97.5 MiB.
+TEST(Bytes, AreShownInThreeDigits)
+{
+    EXPECT_EQ(FormatBytes(0), "0 B");
+    EXPECT_EQ(FormatBytes(812), "812 B");
+    EXPECT_EQ(FormatBytes(1023), "1023 B");
+    EXPECT_EQ(FormatBytes(1024), "1.00 KiB");
+    EXPECT_EQ(FormatBytes(1536 * 1024), "1.50 MiB");
+    EXPECT_EQ(FormatBytes(99840 * 1024), "97.5 MiB");
+    EXPECT_EQ(FormatBytes(1ULL << 30), "1.00 GiB");
+    EXPECT_EQ(FormatBytes(1ULL << 40), "1.00 TiB");
+    EXPECT_EQ(FormatBytes(1ULL << 50), "1.00 PiB");
+    EXPECT_EQ(FormatBytes(1ULL << 60), "1.00 EiB");
+}
+
+// Minutes are always shown, hours only when there are some, and every field after the first has
+// two digits.
+TEST(Duration, IsShownAsOnAClock)
+{
+    EXPECT_EQ(FormatDuration(5), "0:05");
+    EXPECT_EQ(FormatDuration(42), "0:42");
+    EXPECT_EQ(FormatDuration(60), "1:00");
+    EXPECT_EQ(FormatDuration(754), "12:34");
+    EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
+    EXPECT_EQ(FormatDuration(3723), "1:02:03");
+    EXPECT_EQ(FormatDuration(86399), "23:59:59");
+}
+
 TEST(Progress, IsShownAsAPercentage)
 {
     EXPECT_EQ(FormatProgress(0), "0.0 %");
     // The argument is in hundredths of a percent and is cut, not rounded: 4259 is 42.59 % and
     // shows as 42.5 %.
     EXPECT_EQ(FormatProgress(4259), "42.5 %");
+    EXPECT_EQ(FormatProgress(9), "0.0 %");
+    EXPECT_EQ(FormatProgress(10), "0.1 %");
+    // What is not finished does not read as 100 %.
+    EXPECT_EQ(FormatProgress(9999), "99.9 %");
     EXPECT_EQ(FormatProgress(10000), "100.0 %");
 }
 
